When removing a file, writing to a synced file or syncing either change fails in the operating system, the only trace today is a DOS error number. That number does not say which step failed, on which file or with what system error, and at least one caller throws it away. Please have these failures recorded in the system log with the step, the file and the system's own error, so that a lost removal or write can be explained afterwards. Returned error numbers must stay as they are, a missing file must still count as removed, and this code must print nothing on the terminal.

The weak point is the conversion from errno to `DosError`. `sync_folder_of`, `remove_synced` and `write_at` each return `dos_error_from_errno(...)` directly, and at that moment the errno value, the call that set it and the file are all forgotten. The enumeration is much smaller than the set of errno values, so several causes probably share one number.

The loss matters most where one function has several steps. `remove_synced` unlinks the file and then syncs its folder. If `unlink` fails, the file is still there. If the folder sync fails, the name is already gone but may come back after a power loss. `write_at` has the same split between bytes that were not written and bytes that were written but not synced. A caller gets a bare number in each case. The run journal also discards the result of `remove_synced` with `(void)` in one place, so a failure there leaves no trace at all.

I want the record made here, because only this code still has the errno value and knows the step. Returning a richer error would change the declared interface and every caller. Writing to stderr would be simpler, but the program has its own reporting and stray lines could land in the middle of it. `syslog` suits this better: it needs no setup, the code is already tied to Linux through `statx`, and the default settings print nothing on the terminal. If no log daemon is listening, the message is lost and the operation returns as usual.

One helper, `log_failure`, does the conversion and the logging together and returns the same `DosError` that the direct call gives. It takes the errno value as a parameter, so nothing that happens during logging can alter the value being converted. It also passes `missing_folder` through, because opening the folder in `sync_folder_of` asks for that distinction and has to keep it. The message text comes from `std::generic_category()`, and the line ends with both the errno value and the DOS number, so a log entry can be matched with the number that a run reports.

Naming the file is easy in the first two functions, which have the path. For a folder failure I log the file's path with the words "the folder of", since the file's name is what may be lost. `write_at` has only a descriptor, and storing a path in the class would mean changing its declaration. I therefore describe the write by its size and offset, and the file by inode and device from `fstat`. If that `fstat` fails too, the size and offset are still logged. Since `fstat` can overwrite errno, the `fdatasync` branch has to save errno before the description is built.

Take `remove_synced` on a path that is really a directory, `/tmp/state`. On Linux `unlink` fails with `EISDIR`, which is 21. Under the present lines the caller gets the converted number and nothing else is kept. Under the new lines it gets the same number, and the log has "cannot unlink /tmp/state: Is a directory (errno 21, DOS error N)", where N is that number. For a path where nothing exists, `unlink` gives `ENOENT`, and the function returns `DosError::None` before and after, with no log entry, because that is a normal outcome.

Now take a durable write of 512 bytes at offset 0 where the write succeeds but `fdatasync` fails with `EIO`, which is 5. Today the result could equally mean that the write itself failed. With the new lines the entry starts "cannot sync 512 bytes at offset 0 of inode", whereas a failed write starts "cannot write". A closed `SyncedFile` still returns `BadFileNameOrNumber` without an entry, because no system call has failed there.

Tests should pin down the return values: `None` for a missing file, and for a directory the same number that `dos_error_from_errno(EISDIR)` gives. The directory must also still exist afterwards. Checking the log text itself would need a substitute for `syslog`, which I don't think is worth building for this. Successful calls log nothing, so ordinary runs don't fill the log.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "host/system/write_all.h"
 
@@ -20,13 +23,34 @@
 
 namespace {
 
+// A DOS number names neither the step that failed nor the file, and a caller may drop it. The
+// system log keeps both with the errno value, and nothing is printed on the terminal.
+DosError log_failure(const char* step, const char* target, int error_number,
+                     bool missing_folder = false) {
+  const DosError error = dos_error_from_errno(error_number, missing_folder);
+  ::syslog(LOG_ERR, "cannot %s %s: %s (errno %d, DOS error %d)", step, target,
+           std::generic_category().message(error_number).c_str(), error_number,
+           static_cast<int>(error));
+  return error;
+}
+
+// A SyncedFile keeps no path, so its file is named by inode and device: "512 bytes at offset 0 of
+// inode 42 on device 8:1".
+std::string write_target(int fd, std::uint64_t offset, std::size_t size) {
+  std::string target = std::to_string(size) + " bytes at offset " + std::to_string(offset);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return target;
+  return target + " of inode " + std::to_string(st.st_ino) + " on device " +
+         std::to_string(::major(st.st_dev)) + ":" + std::to_string(::minor(st.st_dev));
+}
+
 // A name is stored in its folder, so syncing the file alone may not keep it. A bare name such as
 // "state" has an empty parent path, hence ".".
 DosError sync_folder_of(const fs::path& path) {
   fs::path folder = path.parent_path();
   UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return dos_error_from_errno(errno, true);
-  if (::fsync(fd.get()) != 0) return dos_error_from_errno(errno);
+  if (!fd.valid()) return log_failure("open the folder of", path.c_str(), errno, true);
+  if (::fsync(fd.get()) != 0) return log_failure("sync the folder of", path.c_str(), errno);
   return DosError::None;
 }
 
@@ -83,7 +107,8 @@
 
 DosError remove_synced(const fs::path& path) {
   if (::unlink(path.c_str()) != 0) {
-    return errno == ENOENT ? DosError::None : dos_error_from_errno(errno);
+    if (errno == ENOENT) return DosError::None;
+    return log_failure("unlink", path.c_str(), errno);
   }
   return sync_folder_of(path);
 }
@@ -115,10 +140,15 @@
 
 DosError SyncedFile::write_at(std::uint64_t offset, std::string_view bytes, bool durable) {
   if (!fd_.valid()) return DosError::BadFileNameOrNumber;
-  if (int error = write_all_at(fd_.get(), bytes, offset)) return dos_error_from_errno(error);
+  if (int error = write_all_at(fd_.get(), bytes, offset)) {
+    return log_failure("write", write_target(fd_.get(), offset, bytes.size()).c_str(), error);
+  }
   // fdatasync may leave out timestamps but not a grown size, which reading the data back needs.
   // After an error, some bytes may already be in the file.
-  if (durable && ::fdatasync(fd_.get()) != 0) return dos_error_from_errno(errno);
+  if (durable && ::fdatasync(fd_.get()) != 0) {
+    const int error = errno;  // write_target may overwrite errno
+    return log_failure("sync", write_target(fd_.get(), offset, bytes.size()).c_str(), error);
+  }
   return DosError::None;
 }
 
